The texture orientation tests look at uv values and little else. A command that also shuffled a polygon's edge flags or vertex indices, or altered its colour or texture slot, would pass them. The check on out-of-range selection entries is weak too: the wall slot it inspects is expected to hold 0, and reordering zeros shows nothing. Floors are tested untextured and walls textured, never the other way round.

Please make the tests catch stray writes to the rest of the polygon record and to slots just past the tables' ends. Also cover floors and walls in both texture states. Program behaviour stays as it is.

The header for these commands makes three promises that matter here. OrientPolygonTexture changes one polygon's uv. OrientSelectedTextures works whatever the texture state of the polygons is. Selection entries that name no polygon are skipped. The tests check the uv part with exact equality, but they hold the other two promises only loosely, and they do not check that the rest of the record survives.

The first cause is how the records are built. AddFloor and AddWall start from MapPolygon{} and then set vertexCount, textureState and uv. That leaves the vertex indices, edge flags, colour, TexId and keptName at zero. Even if a check compared them afterwards, a mistaken permutation of four zero edge flags would give four zero edge flags again.

The mistake I have in mind is a realistic one. The uv pairs are stored per corner, and so are vertexIndex and edgeFlags in the same record. Someone who rewrites the permutation to move whole corners would turn the geometry along with the texture. With the present permutation test, p has zero edge flags and only ExpectUv looks at the result, so that error goes through.

So I need two things: records whose other fields hold recognisable values, and a comparison of those fields with a copy taken before the command. I put the first into MakePolygon and the second into ExpectOtherFields. ExpectUv stays as it is, because the expected uv differs from case to case while the expectation for the other fields is the same everywhere: nothing moves.

The values need a little care. The vertex indices become 11, 12, 13 and 14, so any reordering shows. For the edge flags only 0 and 1 have a meaning, and an alternating pattern such as 1, 0, 1, 0 would survive the FLIP_V permutation, which takes corner k from corner k + 2. A single 1 at edge 0 avoids that. ROTATE would turn 1, 0, 0, 0 into 0, 0, 0, 1, FLIP_V would give 0, 0, 1, 0, and FLIP_H would give 0, 1, 0, 0.

The remaining values do not describe a polygon that a real map would hold, since a kept name normally goes with a TexId of -1. I accept that, because the orientation commands have no reason to read either field, and nonzero values make a reset to 0 or -1 noticeable. The spare field is documented as always 0, so I leave it at 0 and still compare it.

I considered comparing the records with memcmp, which would be shorter. A failure would then say only that some byte differs, and uv would have to be left out by offset. Comparing field by field costs more lines, but the failure names the field, which fits the labelled messages that ExpectUv already gives.

AddFloor and AddWall then shrink to storing a MakePolygon result and advancing the count. I give both an optional texture state whose default is the one they use today, untextured for floors and textured for walls. Existing calls with two arguments therefore keep their meaning. The comment on AddFloor says that floors are made untextured, which is no longer always so, and it has to change with the function.

At present each kind of polygon gets just one state from these helpers. A condition that skipped textured floors or untextured walls would go unnoticed. I want a case that resets the document for each state and puts a floor quad, a wall quad and a wall triangle into the selection together. A trace message carries the state, so a failure tells which round it came from.

FLIP_H is the right command for that case, because it separates the wall triangle rule from the permutation at every corner. Starting from kSquare, the rule swaps v values of 0 and 1 on corners 0 to 2 and leaves corner 3 alone, which gives (0, 1), (1, 1), (1, 0) and (0, 1). The permutation would give (1, 0), (0, 0), (0, 1) and (1, 1). ROTATE would be a poor choice here: on these corners the rule and the permutation agree on corners 0 to 2 and differ only at corner 3. The triangle also has three different corner values, so the case shows that the corners are treated one by one.

The test of out-of-range entries has a separate weakness. It selects floor index numFloors and wall index 0 while there are no walls, then expects u of the first pair in wall slot 0 to be 0. That slot is most likely all zeros after the reset, so turning it leaves u at 0 and the assertion holds even if the entry was not skipped. The floor slot at numFloors is not inspected at all.

I therefore place a known record in each of those two slots without raising the counts, so they still name no polygon. The floor slot gets kOdd: a wrongly applied ROTATE would put kOdd[1], with u 0.3, at corner 0 in place of 0.1. The wall slot gets kSquare, whose corner 0 has u 0 and would get 1. The existing expectation that u is 0 there is still made, now as part of comparing all four pairs, and this time it can fail. The entry at -1 has no slot that I can safely fill or read, so the neighbouring floor's unchanged uv remains the evidence for it.

The test for the active bank needs the same treatment on its unaffected side. The wall in bank 0 is filled by hand with zeros and kOdd. I build it with MakePolygon instead, and copy both it and the unselected floor before the command. Afterwards their uv and their other fields must both match, so a stray write to the wrong bank or floor is caught even when it misses uv.

All of these expectations follow from what the header documents, so they should pass with the program as it stands. I deliberately leave out an entry with an unknown kind and a polygon selected twice, because the header does not settle clearly enough what those should do. I also do not check edgeFlagsDirty, since it belongs to the document rather than to a polygon record. No program code has to change.

@@ -27,29 +27,61 @@
     }
 }
 
+// Builds a polygon whose other fields hold recognisable values, so that a write to them shows. The
+// vertex indices all differ and only one edge flag is 1, so each of the three permutations would
+// show if it moved them along with the uv pairs.
+MapPolygon MakePolygon(int vertexCount, int32_t textureState, const TexCoord* uv) {
+    MapPolygon p{};
+    p.vertexCount = vertexCount;
+    for (int k = 0; k < 4; ++k) {
+        p.vertexIndex[k] = static_cast<uint16_t>(11 + k);
+        p.edgeFlags[k] = k == 0 ? 1 : 0;
+    }
+    for (int c = 0; c < 3; ++c) p.colour[c] = static_cast<uint8_t>(140 + 20 * c);
+    p.reserved1 = 9;
+    p.textureState = textureState;
+    p.TexId = 5;
+    p.reserved2 = 21;
+    p.keptName = 3;
+    SetUv(p, uv);
+    return p;
+}
+
+// Checks that every field except uv is as in `before`, a copy taken ahead of the command.
+void ExpectOtherFields(const MapPolygon& p, const MapPolygon& before, const char* what) {
+    EXPECT_EQ(p.vertexCount, before.vertexCount) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.vertexIndex[k], before.vertexIndex[k]) << what << " corner " << k;
+        EXPECT_EQ(p.edgeFlags[k], before.edgeFlags[k]) << what << " edge " << k;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.colour[c], before.colour[c]) << what << " component " << c;
+    }
+    EXPECT_EQ(p.reserved1, before.reserved1) << what;
+    EXPECT_EQ(p.textureState, before.textureState) << what;
+    EXPECT_EQ(p.TexId, before.TexId) << what;
+    EXPECT_EQ(p.reserved2, before.reserved2) << what;
+    EXPECT_EQ(p.keptName, before.keptName) << what;
+    EXPECT_EQ(p.spare, before.spare) << what;
+}
+
 class TextureCoordsTest : public ::testing::Test {
 protected:
     // Each test starts from a reset document, so the Add helpers below fill from index 0.
     void SetUp() override { ResetDocument(); }
 
-    // Appends at doc.numFloors and returns the index it used. Floors are made untextured, yet the
-    // tests below still see them change, so orienting a floor does not wait on it being textured.
-    int AddFloor(int vertexCount, const TexCoord* uv) {
-        MapPolygon& p = doc.floors[doc.numFloors];
-        p = MapPolygon{};
-        p.vertexCount = vertexCount;
-        p.textureState = TEXTURE_STATE_UNTEXTURED;
-        SetUv(p, uv);
+    // Appends at doc.numFloors and returns the index it used. Floors are untextured unless the test
+    // passes another state.
+    int AddFloor(int vertexCount, const TexCoord* uv,
+                 int32_t textureState = TEXTURE_STATE_UNTEXTURED) {
+        doc.floors[doc.numFloors] = MakePolygon(vertexCount, textureState, uv);
         return doc.numFloors++;
     }
-    // Works like AddFloor but writes into the active wall bank, counted by doc.numWalls, and marks
-    // the wall textured.
-    int AddWall(int vertexCount, const TexCoord* uv) {
-        MapPolygon& p = ActiveWalls()[doc.numWalls];
-        p = MapPolygon{};
-        p.vertexCount = vertexCount;
-        p.textureState = TEXTURE_STATE_TEXTURED;
-        SetUv(p, uv);
+    // Works like AddFloor but writes into the active wall bank, counted by doc.numWalls, and makes
+    // the wall textured by default.
+    int AddWall(int vertexCount, const TexCoord* uv,
+                int32_t textureState = TEXTURE_STATE_TEXTURED) {
+        ActiveWalls()[doc.numWalls] = MakePolygon(vertexCount, textureState, uv);
         return doc.numWalls++;
     }
     // Appends with no range check, so a test can add entries that name no polygon.
@@ -68,13 +100,13 @@
     // For TEXTURE_ROTATE, from {1, 2, 3, 0} means corner 0 takes kOdd[1] = (0.3, 0.4) and corner 3
     // takes kOdd[0] = (0.1, 0.2).
     for (const Row& row : rows) {
-        MapPolygon p{};
-        p.vertexCount = 4;
-        SetUv(p, kOdd);
+        const MapPolygon before = MakePolygon(4, TEXTURE_STATE_TEXTURED, kOdd);
+        MapPolygon p = before;
         OrientPolygonTexture(p, row.how, false);
         TexCoord expected[4];
         for (int k = 0; k < 4; ++k) expected[k] = kOdd[row.from[k]];
         ExpectUv(p, expected, "permutation");
+        ExpectOtherFields(p, before, "permutation");
     }
 }
 
@@ -158,8 +190,9 @@
     int otherFloor = AddFloor(4, kOdd);
     doc.activeWallBank = 1;
     int wall = AddWall(4, kOdd);
-    doc.wallBanks[0].walls[wall] = MapPolygon{};
-    SetUv(doc.wallBanks[0].walls[wall], kOdd);
+    doc.wallBanks[0].walls[wall] = MakePolygon(4, TEXTURE_STATE_TEXTURED, kOdd);
+    const MapPolygon otherFloorBefore = doc.floors[otherFloor];
+    const MapPolygon inactiveWallBefore = doc.wallBanks[0].walls[wall];
     Select(SELECT_FLOOR, selectedFloor);
     Select(SELECT_WALL, wall);
     OrientSelectedTextures(TEXTURE_FLIP_V);
@@ -169,20 +202,58 @@
     ExpectUv(ActiveWalls()[wall], flipped, "active bank wall");
     ExpectUv(doc.floors[otherFloor], kOdd, "unselected floor");
     ExpectUv(doc.wallBanks[0].walls[wall], kOdd, "inactive bank wall");
+    ExpectOtherFields(doc.floors[otherFloor], otherFloorBefore, "unselected floor");
+    ExpectOtherFields(doc.wallBanks[0].walls[wall], inactiveWallBefore, "inactive bank wall");
+}
+
+// Textured and untextured polygons are oriented alike, and nothing but their uv changes. FLIP_H
+// tells the two ways apart at every corner of kSquare: the value rule swaps v 0 and 1 on corners
+// 0-2 and leaves corner 3, while the permutation would give (1, 0), (0, 0), (0, 1), (1, 1).
+TEST_F(TextureCoordsTest, TextureStateMakesNoDifferenceAndOnlyUvChanges) {
+    const TexCoord swapped[4] = {kOdd[1], kOdd[0], kOdd[3], kOdd[2]};
+    const TexCoord ruled[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}};
+    for (int32_t state : {TEXTURE_STATE_TEXTURED, TEXTURE_STATE_UNTEXTURED}) {
+        SCOPED_TRACE(::testing::Message() << "texture state " << state);
+        ResetDocument();
+        int floorQuad = AddFloor(4, kOdd, state);
+        int wallQuad = AddWall(4, kOdd, state);
+        int wallTriangle = AddWall(3, kSquare, state);
+        const MapPolygon floorQuadBefore = doc.floors[floorQuad];
+        const MapPolygon wallQuadBefore = ActiveWalls()[wallQuad];
+        const MapPolygon wallTriangleBefore = ActiveWalls()[wallTriangle];
+        Select(SELECT_FLOOR, floorQuad);
+        Select(SELECT_WALL, wallQuad);
+        Select(SELECT_WALL, wallTriangle);
+        OrientSelectedTextures(TEXTURE_FLIP_H);
+        ExpectUv(doc.floors[floorQuad], swapped, "floor quad");
+        ExpectUv(ActiveWalls()[wallQuad], swapped, "wall quad");
+        ExpectUv(ActiveWalls()[wallTriangle], ruled, "wall triangle");
+        ExpectOtherFields(doc.floors[floorQuad], floorQuadBefore, "floor quad");
+        ExpectOtherFields(ActiveWalls()[wallQuad], wallQuadBefore, "wall quad");
+        ExpectOtherFields(ActiveWalls()[wallTriangle], wallTriangleBefore, "wall triangle");
+    }
 }
 
 // The entries at numFloors, at -1, and for a wall while numWalls is 0 all name no polygon; none of
 // them changes anything, and the one floor, left unselected, keeps its values.
 TEST_F(TextureCoordsTest, EntriesNamingNoPolygonAreSkipped) {
     int f = AddFloor(4, kOdd);
+    // The slots that the first two entries point at hold known records, yet are not counted.
+    const MapPolygon pastFloors = MakePolygon(4, TEXTURE_STATE_TEXTURED, kOdd);
+    const MapPolygon pastWalls = MakePolygon(4, TEXTURE_STATE_TEXTURED, kSquare);
+    doc.floors[doc.numFloors] = pastFloors;
+    ActiveWalls()[0] = pastWalls;
     Select(SELECT_FLOOR, doc.numFloors);  // one past the table's end
     Select(SELECT_WALL, 0);               // no walls exist
     Select(SELECT_FLOOR, -1);
     OrientSelectedTextures(TEXTURE_ROTATE);
     ExpectUv(doc.floors[f], kOdd, "unselected floor");
-    // Wall slot 0 lies past numWalls; its u still being 0 shows that the out-of-range entry wrote
-    // nothing there.
-    EXPECT_EQ(ActiveWalls()[0].uv[0].u, 0.0);
+    // A turn would bring pair 1 to corner 0: u 0.3 in place of 0.1 in the floor slot, and u 1 in
+    // place of 0 in the wall slot.
+    ExpectUv(doc.floors[doc.numFloors], kOdd, "slot past the floors");
+    ExpectUv(ActiveWalls()[0], kSquare, "slot past the walls");
+    ExpectOtherFields(doc.floors[doc.numFloors], pastFloors, "slot past the floors");
+    ExpectOtherFields(ActiveWalls()[0], pastWalls, "slot past the walls");
 }
 
 }  // namespace
